The tests of the code checks and of the amounts in words rest mostly on hand-picked examples. A wrong noun form at one count of thousands, a kopeck rounding that does not carry into the hryvnias, or an eight-digit EDRPOU stem that accepts two check digits could pass unnoticed. Please make these tests hold the documented rules over broad ranges: EDRPOU check digits, account keys, number groups, kopecks, doubles, signed amounts and local programme codes kept as numbers. These texts and codes end up in printed documents, so keep the existing checks as strict as they are.

The functions under test follow rules, but the tests mostly sample them. The amounts table, for instance, has single lines such as 0.005, 0.0049 and 2.675, and each line proves one point. A mistake tied to a particular count, digit or length shows up only if somebody happened to write that value down. I want the rules themselves stated as checks and run across their ranges, with the tables kept as readable examples.

The main constraint is that I must not copy the implementation into the test or guess at its details. Every expectation has to follow from the comments in CodeChecks.h or from strings and weights that the tests already state. That rules out a second, full number-to-words converter: it would need its own list of every Ukrainian numeral, and two lists agreeing says little about which one is right. Relations between results are a better basis.

For EDRPOU codes, the header says that eight digits must carry the right check digit, so each seven-digit stem has exactly one digit that fits. I walk the stems from 0 below 10000000 in steps of 7919, which shares no factor with 10, so the low digits vary together with the high ones. For each stem I collect the digits that IsEdrpouValid accepts and require exactly one of them.

The existing comments also name the first-pass weights: plain ones outside the range, and 7,...,6 inside it. When that remainder is not 10, the fitting digit must equal it. For stem 0015838 the sum is 3 + 20 + 40 + 18 + 56 = 137, the remainder is 5, and the only accepted code must be 00158385. When the remainder is 10, I require only that one digit fits. The table already has hand-worked second-pass cases, and I prefer not to restate the second weights in a formula.

The table of range weights tests the upper bound from both sides, with 59999994 and 60000006, but has nothing just below the lower bound. Stem 2999999 fills that gap. Plain weights give 2 + 9 * 27 = 245, remainder 3, so 29999993 is valid. Range weights would give 14 + 9 * 21 = 203, remainder 5, so 29999995 must be refused. I add both as table lines because a reader can check them by hand.

The account key test already states the right property, one fitting digit out of ten, but only for MFO 300528 and four patterns of 14, 6, 7 and 14 characters. An error in a weight lookup at another length would escape it. I keep those four patterns and add two more, cut to every length from 6 to 14. I stop at 14 because the weights cover accounts of up to 14 digits.

The same test can settle which MFO digits matter, since the key is computed from the first five. I find the fitting digit with a five-digit MFO and then require the same answer for all ten possible sixth digits. The present check survives inside this: bank 30052 with sixth digit 8 is exactly 300528, and its answer must equal a result already required to have one digit. A small shared helper collects the fitting digits for both kinds of code.

For the words, the useful fact is that thousands and hryvnias are both feminine. The words for n thousand are therefore the words for n, followed by the agreeing form of the noun. Millions, billions and trillions are masculine, so only a final "одна" or "дві" changes. For 21, the thousands must read "двадцять одна тисяча" and the millions "двадцять один мільйон". I can check this for counts from 1 to 999 without writing down numerals that the tests do not already spell.

Trillions need a lower limit. Currency holds a 64-bit count of 1/10000 units, so fromWhole would overflow at 999 trillion. I stop that group at 921, the count in the largest amount that the tests use. A relation between groups would also miss two counts that share the same wrong words, so I additionally require the words of 0 to 999 to be 1000 different texts.

Combining groups is a separate rule: higher groups come first, and an empty group leaves no word. I build sums from selected billions, millions, thousands and ones, including zero in each position, and compare them with the joined words of the parts. When all the parts are zero, the expected word is "нуль". The helper that strips the ending lowers the case, so it first checks that only the first letter is a capital; otherwise that property would be lost.

Rounding needs both table lines and a sweep. The table's rounding lines, 0.005, 0.0049 and 2.675, all leave the hryvnias unchanged. The new line 0.995 must give "Одна грн. 00 коп.", 999.995 must give "Одна тисяча грн. 00 коп.", and 999.9949 must stay at 99 kopecks. The sweep then goes through all 100 kopeck values and, around 21 hryvnias, adds 49 units and subtracts 50 units, which must both round to the same kopeck.

The double overload promises to take the shortest decimal spelling. Walking amounts in steps of 4850 units lands alternately on whole kopecks and on exact halves, which is where binary error would show. At each amount the double must give the same text as the Currency it came from. For signed amounts, the sign must disappear at 49 units and appear at 50, because 0.0049 rounds to zero kopecks and 0.005 rounds to one. A positive amount must read as it does without the signed function.

Classification codes lose their leading zero when kept as numbers, so the natural check is a round trip. I compose a local programme, convert it to a number and back to text, and require the parts to return at their widths. Department 6 with executor 1 and typical 1010 composes to 0611010, is kept as 611010, and must split into 06, 1 and 1010. The function lookup gets a similar loop, because the department and the executor must not affect which typical programme is found. That loop also uses the row stored as "150", which must be found for tail 0150.

Since only tests change, nothing that callers receive is affected. The sweeps need no files or outside data, and they amount to some tens of thousands of short calls, which should be cheap. Failure messages carry the stem, pattern or count where the compared texts would not identify it, so that a broken rule points to a concrete value. Such a value can then become another table line if it deserves an explanation of its own.

@@ -6,7 +6,51 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// The digits that pass `valid` when put in place of the 'x' of `pattern`.
+template <typename Valid>
+QString FittingDigits(const QString& pattern, Valid valid) {
+    QString fitting;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (valid(QString(pattern).replace('x', QChar(d))))
+            fitting += QChar(d);
+    }
+    return fitting;
+}
+
+// The words of a whole amount in small letters, without the " грн. 00 коп." after them. Checks on
+// the way that the ending is there and that only the first letter is a capital.
+QString WordsOfWhole(qint64 whole) {
+    const QString tail = " грн. 00 коп.";
+    const QString words = AmountInWords(Currency::fromWhole(whole));
+    const QString capitalized = words.left(1).toUpper() + words.mid(1).toLower();
+    EXPECT_TRUE(words.endsWith(tail)) << whole;
+    EXPECT_EQ(words, capitalized) << whole;
+    return words.left(words.size() - tail.size()).toLower();
+}
+
+// The masculine words of a count given its feminine ones: only a last "одна" or "дві" differs.
+QString Masculine(const QString& words) {
+    if (words.endsWith("одна"))
+        return words.chopped(4) + "один";
+    if (words.endsWith("дві"))
+        return words.chopped(3) + "два";
+    return words;
+}
+
+// The one of a noun's three forms that agrees with `count`: 1 тисяча, 2 тисячі, 5 or 11 тисяч.
+QString Agreeing(int count, const QStringList& forms) {
+    const int ones = count % 10;
+    if (count / 10 % 10 == 1 || ones == 0 || ones > 4)
+        return forms[2];
+    return ones == 1 ? forms[0] : forms[1];
+}
+
+}  // namespace
 
 TEST(IsEdrpouValid, CheckDigitAndLengths) {
     const struct {
@@ -43,6 +87,8 @@
         {"00002003", true},   // S = 5*2 = 10: second weights give 7*2 = 14, remainder 3
         {"00002000", false},
         {"00002810", true},   // remainder 10 on both passes: check digit 0
+        {"29999993", true},   // just below the range: plain weights, S = 245
+        {"29999995", false},  // what the range weights would give
         {"40000011", true},   // range weights 7,...,6: 28 + 6 = 34, remainder 1
         {"40000010", false},  // what the plain weights would give
         {"59999994", true},   // upper bound of the range
@@ -50,6 +96,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsEdrpouValid(c.code), c.valid) << c.code.toStdString();
+}
+
+TEST(IsEdrpouValid, ExactlyOneCheckDigitFitsAStem) {
+    // 7919 shares no factor with 10, so the low digits vary along with the high ones.
+    for (int stem = 0; stem < 10000000; stem += 7919) {
+        const QString digits = QString::number(stem).rightJustified(7, QChar('0'));
+        const bool inRange = stem >= 3000000 && stem < 6000000;
+        int sum = 0;
+        for (int place = 0; place < 7; ++place)
+            sum += digits[place].digitValue() * (inRange ? (place + 6) % 7 + 1 : place + 1);
+        const QString fitting = FittingDigits(digits + "x", IsEdrpouValid);
+        EXPECT_EQ(fitting.size(), 1) << digits.toStdString();
+        if (sum % 11 != 10) {  // no second pass: the remainder is the check digit
+            EXPECT_EQ(fitting, QString::number(sum % 11)) << digits.toStdString();
+        }
+    }
 }
 
 TEST(IsAccountKeyValid, KeyIsTheFifthDigit) {
@@ -74,12 +136,26 @@
 }
 
 TEST(IsAccountKeyValid, ExactlyOneKeyDigitFits) {
-    // The fifth digit has weight 0, so of the ten spellings exactly one is valid, whatever the rest.
-    for (const QString pattern : {"2600x123456789", "3121x0", "1234x67", "4000x000000000"}) {
-        int valid = 0;
-        for (char d = '0'; d <= '9'; ++d)
-            valid += IsAccountKeyValid("300528", QString(pattern).replace('x', QChar(d))) ? 1 : 0;
-        EXPECT_EQ(valid, 1) << pattern.toStdString();
+    // The fifth digit has weight 0, so of the ten spellings exactly one is valid, whatever the rest;
+    // and it is the same one whatever the sixth digit of the MFO.
+    QStringList patterns = {"2600x123456789", "3121x0", "1234x67", "4000x000000000"};
+    for (int length = 6; length <= 14; ++length) {
+        patterns << QString("2909x987654321").left(length);
+        patterns << QString("9999x999999999").left(length);
+    }
+    for (const QString bank : {"30052", "12345", "99999"}) {
+        for (const QString& pattern : patterns) {
+            SCOPED_TRACE(bank.toStdString() + " " + pattern.toStdString());
+            const QString key = FittingDigits(
+                pattern, [&](const QString& account) { return IsAccountKeyValid(bank, account); });
+            EXPECT_EQ(key.size(), 1);
+            for (char sixth = '0'; sixth <= '9'; ++sixth) {
+                const QString mfo = bank + QChar(sixth);
+                const QString same = FittingDigits(
+                    pattern, [&](const QString& account) { return IsAccountKeyValid(mfo, account); });
+                EXPECT_EQ(same, key) << mfo.toStdString();
+            }
+        }
     }
 }
 
@@ -119,6 +195,9 @@
         {"0.005", "Нуль грн. 01 коп."},    // half a kopeck rounds away from zero
         {"0.0049", "Нуль грн. 00 коп."},
         {"2.675", "Дві грн. 68 коп."},
+        {"0.995", "Одна грн. 00 коп."},  // the rounding carries into the hryvnias
+        {"999.995", "Одна тисяча грн. 00 коп."},
+        {"999.9949", "Дев'ятсот дев'яносто дев'ять грн. 99 коп."},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -131,6 +210,68 @@
     }
 }
 
+// Thousands are feminine as the hryvnia is, so their count has the same words; from the million up
+// the nouns are masculine.
+TEST(AmountInWords, EveryCountOfAGroupAgreesWithItsNoun) {
+    const struct {
+        qint64 unit;
+        int last;  // the highest count tried
+        bool feminine;
+        QStringList forms;
+    } groups[] = {
+        {1000, 999, true, {"тисяча", "тисячі", "тисяч"}},
+        {1000000, 999, false, {"мільйон", "мільйони", "мільйонів"}},
+        {1000000000, 999, false, {"мільярд", "мільярди", "мільярдів"}},
+        {1000000000000, 921, false, {"трильйон", "трильйони", "трильйонів"}},  // money holds no 999
+    };
+    for (const auto& g : groups) {
+        for (int count = 1; count <= g.last; ++count) {
+            const QString words = WordsOfWhole(count);
+            const QString expected = (g.feminine ? words : Masculine(words)) + " " + Agreeing(count, g.forms);
+            EXPECT_EQ(WordsOfWhole(count * g.unit), expected) << count << " of " << g.unit;
+        }
+    }
+    std::set<QString> different;
+    for (int count = 0; count <= 999; ++count)
+        different.insert(WordsOfWhole(count));
+    EXPECT_EQ(different.size(), 1000u);
+}
+
+TEST(AmountInWords, GroupsFollowFromTheHighestAndEmptyOnesAreSkipped) {
+    for (const qint64 billions : {0, 3, 921}) {
+        for (const qint64 millions : {0, 1, 19, 902}) {
+            for (const qint64 thousands : {0, 1, 12, 340}) {
+                for (const qint64 ones : {0, 1, 15, 678}) {
+                    QStringList parts;
+                    qint64 whole = 0;
+                    for (const qint64 part : {billions * 1000000000, millions * 1000000, thousands * 1000, ones}) {
+                        whole += part;
+                        if (part != 0)
+                            parts << WordsOfWhole(part);
+                    }
+                    if (parts.isEmpty())
+                        parts << "нуль";
+                    EXPECT_EQ(WordsOfWhole(whole), parts.join(' ')) << whole;
+                }
+            }
+        }
+    }
+}
+
+TEST(AmountInWords, KopecksAreTwoDigitsRoundedFromBothSides) {
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        const QString tail = QString(" грн. %1 коп.").arg(kopecks, 2, 10, QChar('0'));
+        const QString ofNone = "Нуль" + tail;
+        const QString ofSome = "Двадцять одна" + tail;
+        const Currency part = Currency::fromUnits(kopecks * 100);
+        const Currency amount = Currency::fromWhole(21) + part;
+        EXPECT_EQ(AmountInWords(part), ofNone);
+        EXPECT_EQ(AmountInWords(amount), ofSome);
+        EXPECT_EQ(AmountInWords(amount + Currency::fromUnits(49)), ofSome);
+        EXPECT_EQ(AmountInWords(amount - Currency::fromUnits(50)), ofSome);
+    }
+}
+
 TEST(AmountInWords, DoubleIsTakenAtItsDecimalSpelling) {
     const struct {
         double amount;
@@ -146,6 +287,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountInWords(c.amount), c.words) << c.amount;
+}
+
+TEST(AmountInWords, DoubleReadsAsTheMoneyItSpells) {
+    // The step lands by turns on whole kopecks and on exact halves.
+    for (qint64 units = 0; units < 30000000; units += 4850) {
+        const Currency amount = Currency::fromUnits(units);
+        EXPECT_EQ(AmountInWords(amount.toDouble()), AmountInWords(amount)) << units;
+    }
 }
 
 // The prints' words of a total that may be negative: "Мінус" and the words of its absolute value;
@@ -172,6 +321,16 @@
     }
 }
 
+TEST(SignedAmountInWords, SignStandsFromHalfAKopeckOn) {
+    for (const qint64 units : {0, 1, 49, 50, 51, 149, 150, 10000, 2345000}) {
+        const Currency amount = Currency::fromUnits(units);
+        const QString words = AmountInWords(amount);
+        const QString negative = units < 50 ? words : QString("Мінус " + words);
+        EXPECT_EQ(SignedAmountInWords(amount), words) << units;
+        EXPECT_EQ(SignedAmountInWords(-amount), negative) << units;
+    }
+}
+
 TEST(AmountInWords, AmountsWithoutWordsAreRefused) {
     EXPECT_THROW(AmountInWords(Currency::fromWhole(-1)), std::out_of_range);
     EXPECT_THROW(AmountInWords(-0.01), std::out_of_range);
@@ -213,6 +372,25 @@
     EXPECT_EQ(ComposeLocalProgramme("75", "1", "0160"), "7510160");
 }
 
+TEST(ClassificationCodes, PartsComeBackFromACodeKeptAsANumber) {
+    for (int kvk = 1; kvk <= 99; ++kvk) {
+        for (int executor = 0; executor <= 9; ++executor) {
+            for (const QString typical : {"0010", "0160", "1010", "9999"}) {
+                const QString code =
+                    ComposeLocalProgramme(QString::number(kvk), QString::number(executor), typical);
+                SCOPED_TRACE(code.toStdString());
+                const QString kept = QString::number(code.toInt());
+                EXPECT_EQ(code.size(), kProgrammeCodeWidth);
+                EXPECT_EQ(CodeAtWidth(kept, kProgrammeCodeWidth), code);
+                const LocalProgrammeCode parts = SplitLocalProgramme(kept);
+                EXPECT_EQ(parts.kvk, CodeAtWidth(QString::number(kvk), kLocalKvkWidth));
+                EXPECT_EQ(parts.executor, QString::number(executor));
+                EXPECT_EQ(parts.typical, typical);
+            }
+        }
+    }
+}
+
 TEST(ClassificationCodes, FunctionOfTheTypicalProgrammeAtTheTailOfTheCode) {
     MemTable typical;
     typical.setFields({{"Ktpk", MemField::Text}, {"Kfk", MemField::Integer}});
@@ -239,5 +417,16 @@
             EXPECT_EQ(kfk.toLongLong(), c.kfk.toLongLong());
         }
     }
+    // The department and the executor have no say in it.
+    for (int kvk = 1; kvk <= 99; ++kvk) {
+        for (const QString executor : {"0", "1", "9"}) {
+            const QString department = QString::number(kvk);
+            const QString code = ComposeLocalProgramme(department, executor, "1010");
+            const QString kept = QString::number(code.toInt());
+            const QString unpadded = ComposeLocalProgramme(department, executor, "0150");
+            EXPECT_EQ(KfkOfTypicalProgramme(typical, kept).toLongLong(), 910) << kept.toStdString();
+            EXPECT_EQ(KfkOfTypicalProgramme(typical, unpadded).toLongLong(), 10116) << unpadded.toStdString();
+        }
+    }
     EXPECT_FALSE(KfkOfTypicalProgramme(MemTable(), "611010").isValid());  // the book is not open
 }
